The overlapping-execution test only makes calls that name an existing settings file. The interface also accepts a null path reference or a null path, and a host can easily pass the path of a file that is not there. These calls should also run among the overlapping ones, and each must give the result it gives alone, so that concurrency faults in the fallback to defaults show up.

The fixture writes one file per entry of Settings, runs each once alone and stores the bytes in Expected. The workers then pick a file with (t + k) % FileCount and compare. Exec always takes the address of a local path that comes from Paths, so neither the reference nor the path can ever be null, and every path in Paths belongs to a file that Dir.Write has just created. Calls without a usable file are therefore never part of the overlap, although uCSType.h defines the two null forms: a null pathRef or *pathRef reads as an empty path, and every setting keeps its default. That handling probably takes a different route through the settings reader, and shared state hidden there would go unnoticed.

I want these calls mixed into the same rotation instead of placed in a test of their own. The interesting overlap is a call without a file running beside one that reads a file, because that is where settings could leak from one execution into another. The worker loop already arranges such neighbours, so only the set of calls it rotates through has to grow. I number three more calls after the files: MissingFile, NullPath and NullReference. MissingFile comes first because it still has a path, so it can sit at the end of Paths under its own index. Exec then needs only one comparison to choose between a stored path and null, and a second one for the null reference.

With t equal to 0 and k equal to FileCount, the loop today wraps round to file 0. With the larger rotation the same step runs MissingFile, and the next two values of k run NullPath and NullReference. Under the present Exec an index of FileCount would read past the end of Paths, so the fixture has to gain the extra path and the extra expected results together with the loop.

Comparing with the call made alone has one weak spot for these inputs. If the module returned early on a null path, the buffer would stay untouched both alone and in the overlap, and the two would match. The fixture should therefore also check that each call made alone changes the host's bytes. Because the header treats both null forms as an empty path, their two results should be equal as well, and I pin that down. I do not assert that a missing file gives the same bytes as the null forms, since the header does not say so in as many words.

A null buffer is different: the header says that such a call does nothing, so it leaves no result to compare and does not fit this rotation. The total number of executions stays as it is, so each kind of call gets a smaller share of it. The opening comment says that every thread's call has its own settings file, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 // Executions that overlap: threads of a host call the loaded module at once,
-// each with its own buffer and settings file, and every result must be the
-// one the same call gives alone.
+// each with its own buffer, with a settings file or without one, and every
+// result must be the one the same call gives alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,20 +38,33 @@
 
 class Overlapping : public testing::TestWithParam<int> {
  protected:
+  // The calls: one for each settings file, then those that have none to
+  // read: a path where no file is, a null path and a null reference.
+  static constexpr int MissingFile = FileCount;
+  static constexpr int NullPath = MissingFile + 1;
+  static constexpr int NullReference = NullPath + 1;
+  static constexpr int CallCount = NullReference + 1;
+
   void SetUp() override {
     const MaybeFailure failure = Loaded.Load(ExecutableDirectory() + "Velorn.qdx");
     ASSERT_FALSE(failure) << failure->what();
     for (int f = 0; f < FileCount; ++f) {
       Paths.push_back(Dir.Write(std::to_string(f) + ".ini", Settings[f]).u16string());
+    }
+    Paths.push_back((Dir.Path / "missing.ini").u16string());  // MissingFile: never written
+    for (int c = 0; c < CallCount; ++c) {
       // The result of the call made alone, on the host's bytes.
       HostBuffer alone;
-      Exec(f, alone.Data());
+      Exec(c, alone.Data());
+      EXPECT_TRUE(alone.Bytes != alone.Original) << "call " << c << " wrote nothing";
       Expected.push_back(alone.Bytes);
     }
+    // Both read as an empty path.
+    EXPECT_TRUE(Expected[NullPath] == Expected[NullReference]);
   }
-  void Exec(int file, void* buffer) const {
-    const char16_t* path = Paths[file].c_str();
-    Loaded.Exec(&path, buffer);
+  void Exec(int call, void* buffer) const {
+    const char16_t* path = call < NullPath ? Paths[call].c_str() : nullptr;
+    Loaded.Exec(call == NullReference ? nullptr : &path, buffer);
   }
 
   LoadedModule Loaded;
@@ -69,10 +82,10 @@
     workers.emplace_back([&, t] {
       HostBuffer host;
       for (int k = 0; k < executions; ++k) {
-        const int file = (t + k) % FileCount;  // neighbours run different files
+        const int call = (t + k) % CallCount;  // neighbours make different calls
         std::memcpy(host.Bytes.data(), host.Original.data(), host.Bytes.size());
-        Exec(file, host.Data());
-        differing += host.Bytes != Expected[file];
+        Exec(call, host.Data());
+        differing += host.Bytes != Expected[call];
         ++done;
       }
     });
